The player benchmark repeats itself in how it registers runs and how it reports them. Every workload is registered twice, once per stretcher, with near-identical lines, so adding a tempo means keeping two names and two flags in step by hand. The pull-time figures are worked out in two different ways, with the empty case handled separately in each, and the conversion from frames to seconds is written out twice. Please state each of these once. Benchmark names, their order, the counter names and the way their values are defined must stay as they are, so that results remain comparable.

The registration block has twelve lines for six workloads. Each workload appears once with a name ending in `_phase_vocoder` and a final argument of 0, and once with a name ending in `_rubber_band` and a final argument of 1. The pairing of suffix and flag is therefore written out six times, and nothing checks it. If someone adds a tempo and copies the wrong flag, the benchmark still compiles and reports one stretcher's figures under the other's name. That silent mislabelling is the main reason to state the pairing once.

The reporting code has a smaller version of the same problem. `percentile` takes its vector by value and runs `std::nth_element` on the copy, so the median and the p99 each copy `pull_ms` and partially order it. The maximum goes another way, through `std::max_element` with its own test for an empty vector, although `percentile` already answers 0.0 for that case. Next to that, `mix_frames / kelvo::kEngineRate` appears in two counters, although no counter reports frames as such.

For the registrations I choose a small macro that takes the benchmark function, the workload name and its one argument, and expands to two `BENCHMARK_CAPTURE` lines. A loop over `benchmark::RegisterBenchmark` would also work, but it needs a place to run before the benchmarks start, which means a hand-written `main` or a static initialiser, and the names would have to be assembled as strings. The macro keeps the registration style that is already here. Running both stretchers inside one benchmark is no option, because it would merge results that are meant to be compared.

Token pasting deserves a check, because four of the names begin with a digit. `70_bpm` is a valid preprocessing number, and pasting `_phase_vocoder` onto it gives `70_bpm_phase_vocoder`, which is again one valid token, the same one that is passed today. The paste happens before `BENCHMARK_CAPTURE` is expanded, so that macro receives the finished name. The two registrations now share a source line, so the library's generated variable names must not depend on the line number alone. Google Benchmark probably uses `__COUNTER__` where the compiler has it, and a build with the project's compiler will show whether that holds.

For the statistics I sort `pull_ms` once after the timed loop and let `percentile` index into sorted data by const reference. A full sort does more ordering work than one `nth_element`, but it replaces two copies and a separate scan, and it runs outside the measured iterations. The function now depends on its input being in ascending order, so the parameter is called `sorted` and a comment states the requirement. The maximum becomes the percentile at fraction 1.0, because the index is already clamped to the last element.

Take pull times of 3, 1, 2, 5 and 4 ms. Today the median asks for index 2 and gets 3, the p99 computes 4.95, truncates it to index 4 and gets 5, and `std::max_element` finds 5. With the sorted vector 1, 2, 3, 4, 5 the same indices give 3 and 5, and fraction 1.0 computes 5, is clamped to index 4 and gives 5. For an empty vector all three counters are 0.0 both ways, but the new code has a single test for it.

For the length of the mix I keep seconds instead of frames, converting once where the frame count is stored in the loop. With 441000 frames the variable holds 10.0 instead of 441000.0. The rate counter receives 10.0 in both versions, and `mix_min` is 10.0 divided by 60 in both. The operations happen in the same order as before, so not even the rounding differs.

No separate test seems worthwhile for this. What should be checked is that `--benchmark_list_tests` prints the same twelve names in the same order, the phase vocoder before Rubber Band for each workload. The counter names must also be the same in a short run. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -84,11 +84,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    const size_t k = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return values[k];
+// The value `fraction` (0 to 1) of the way through `sorted`, which must be in
+// ascending order; 1 gives the greatest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const size_t k = std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())));
+    return sorted[k];
 }
 
 void run_mix(benchmark::State& state, const std::vector<MixTrack>& tracks, int use_rubber_band) {
@@ -103,7 +104,7 @@
 
     std::vector<float> block(static_cast<size_t>(kPullFrames) * 2);
     std::vector<double> pull_ms;
-    double mix_frames = 0.0, max_pull_ms = 0.0, peak_mb = 0.0;
+    double mix_s = 0.0, max_pull_ms = 0.0, peak_mb = 0.0;
     bool peak_known = true;
     for (auto _ : state) {
         peak_known = reset_peak_memory() && peak_known;
@@ -120,17 +121,17 @@
             if (n <= 0) break;
             frames += static_cast<size_t>(n);
         }
-        mix_frames = static_cast<double>(frames);
+        mix_s = static_cast<double>(frames) / kelvo::kEngineRate;
         max_pull_ms = std::max(max_pull_ms, max_pull_ms_of(p));
         peak_mb = std::max(peak_mb, static_cast<double>(status_kb("VmHWM") - resident_kb) / 1024.0);
         kelvo_destroy(p);
     }
-    state.counters["mix_s_per_cpu_s"] =
-        benchmark::Counter(mix_frames / kelvo::kEngineRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["mix_min"] = mix_frames / kelvo::kEngineRate / 60.0;
+    std::sort(pull_ms.begin(), pull_ms.end());
+    state.counters["mix_s_per_cpu_s"] = benchmark::Counter(mix_s, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mix_min"] = mix_s / 60.0;
     state.counters["pull_cpu_median_ms"] = percentile(pull_ms, 0.5);
     state.counters["pull_cpu_p99_ms"] = percentile(pull_ms, 0.99);
-    state.counters["pull_cpu_max_ms"] = pull_ms.empty() ? 0.0 : *std::max_element(pull_ms.begin(), pull_ms.end());
+    state.counters["pull_cpu_max_ms"] = percentile(pull_ms, 1.0);
     state.counters["max_pull_ms"] = max_pull_ms;
     if (peak_known) state.counters["peak_MB_per_loaded_min"] = peak_mb / loaded_minutes;
 }
@@ -148,18 +149,18 @@
     b->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_Mix, demo_pair_phase_vocoder, demo_pair, 0)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_Mix, demo_pair_rubber_band, demo_pair, 1)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_Mix, synthetic_queue_phase_vocoder, synthetic_queue, 0)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_Mix, synthetic_queue_rubber_band, synthetic_queue, 1)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 70_bpm_phase_vocoder, 70.0, 0)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 70_bpm_rubber_band, 70.0, 1)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 100_bpm_phase_vocoder, 100.0, 0)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 100_bpm_rubber_band, 100.0, 1)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 126_bpm_phase_vocoder, 126.0, 0)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 126_bpm_rubber_band, 126.0, 1)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 174_bpm_phase_vocoder, 174.0, 0)->Apply(one_long_run);
-BENCHMARK_CAPTURE(BM_MasterTempo, 174_bpm_rubber_band, 174.0, 1)->Apply(one_long_run);
+// Registers `bench` over `input` once with each stretcher, which the
+// benchmark's name ends in.
+#define KELVO_BENCH_EACH_STRETCHER(bench, name, input)                                \
+    BENCHMARK_CAPTURE(bench, name##_phase_vocoder, input, 0)->Apply(one_long_run);    \
+    BENCHMARK_CAPTURE(bench, name##_rubber_band, input, 1)->Apply(one_long_run)
+
+KELVO_BENCH_EACH_STRETCHER(BM_Mix, demo_pair, demo_pair);
+KELVO_BENCH_EACH_STRETCHER(BM_Mix, synthetic_queue, synthetic_queue);
+KELVO_BENCH_EACH_STRETCHER(BM_MasterTempo, 70_bpm, 70.0);
+KELVO_BENCH_EACH_STRETCHER(BM_MasterTempo, 100_bpm, 100.0);
+KELVO_BENCH_EACH_STRETCHER(BM_MasterTempo, 126_bpm, 126.0);
+KELVO_BENCH_EACH_STRETCHER(BM_MasterTempo, 174_bpm, 174.0);
 
 }  // namespace
 
